The statistics answer looks the same whether or not the per-model table has reached its maximum size. Once it is full, the answer should give the limit and the name that collects later models, so readers don't mistake that entry for a real model.

`stats_body` closes the `per_model` object and goes straight on to `remote`. The table is bounded, however: `kMaxModelEntries` is 1024, and models first seen after that count under `kOtherModels`, which is "(other)". Someone reading the answer sees an entry called "(other)" among the model names, with nothing to explain it or to say that the list has stopped growing. Both constants are already available through the stats header, so the answer can state them without any new counter.

I want one extra top-level member, `per_model_limit`, holding `catch_all` and `max_entries`, and written only when the table holds at least `kMaxModelEntries` entries. Writing it always would be simpler, but it would alter the body for every small installation, and the tests compare the body for an empty `ProxyStats` with a fixed text. Putting a marker inside the "(other)" entry would make one model's record differ in shape from the rest. Testing for the presence of "(other)" is also weaker than testing the size, because a client may send that very name as its model.

The position matters because `Object` refuses keys out of ascending order. `per_model_limit` sorts after `per_model` and before `remote`, so it belongs exactly between them, and inside it `catch_all` precedes `max_entries`. The inner object must also close before `remote` is written. A small helper that returns once its own `Object` is complete ensures that.

With three models, the body runs from the end of `per_model` directly into `,"remote":{` today, and it will still do so. With 1024 entries it does the same today, whereas the new body has `,"per_model_limit":{"catch_all":"(other)","max_entries":1024}` before `,"remote":{`. At exactly 1024 entries no model need have been folded yet, so the member says that the limit is reached, not that names are already missing. A test should pin down 1023 entries without the member and 1024 with it.

@@ -62,6 +62,18 @@
   std::string_view last_;
   bool first_ = true;
 };
+
+// Writes the member that marks a full `per_model`: the entry under which models first seen from
+// then on are counted, and the most entries the table holds. While there is room it writes
+// nothing, so the member's presence alone tells that the limit is reached. Call it between
+// `per_model` and `remote`, where its key belongs.
+void append_model_limit(Object& o, std::string& out, const ProxyStats& s) {
+  if (s.per_model.size() < kMaxModelEntries) return;
+  o.key("per_model_limit");
+  // Closed on return, before the caller writes its next key.
+  Object l(out);
+  l.str("catch_all", kOtherModels).num("max_entries", kMaxModelEntries);
+}
 
 }  // namespace
 
@@ -145,6 +157,8 @@
             .num("total_tokens", saturating_add(m.input_tokens, m.output_tokens));
       }
     }
+    // A reader could otherwise take the catch-all entry for a model of that name.
+    append_model_limit(o, out, s);
     o.key("remote");
     {
       // Streamed and whole answers are summed per direction, then together: 300 + 200 input and 40
